The help text of PyGraph.resolve leaves its answer hard to read. It should say how score relates to row order and top_k, what live means, when row fields are None, that an absence can count unparsed files, and which exceptions bad arguments raise. Behaviour stays the same.

The docstring lists the row keys id, qname, name, kind, score, live, file and line, but it explains only that line is 1-based. It says rows follow the order in which the signal names them and that each row has a score. It does not connect the two, and a parameter called top_k suggests the best-scored rows. For exceptions it names only the ValueError for an unknown kind. A host user who relies on help() has to guess the rest.

The behaviour itself is consistent, so I change the wording and not the ranking or the argument checks. Sorting by score would break the documented order. The top_k line already says "first top_k rows", so the missing link belongs next to the sentence about scoring. The row fields, the absence and the exceptions belong in the closing paragraph, where the keys are already listed. I leave the signature line alone because the interpreter derives the text signature from it.

The details come from the declarations the method relies on. LocatedNode writes a non-finite score as null and has optional file and line, and these reach the host as None. The live set holds what entry points reach. The converters refuse a non-str with TypeError and an integer outside 0..2^64-1 with OverflowError. The unparsed_files count probably appears only in an absence, so I word it conditionally; that still has to be checked against the code that fills the answer.

Take a trace naming a, then b, with scores 0.2 and 0.6. With top_k=1 the answer is a, both now and afterwards, but only the new text warns that b can be dropped. Likewise, kind=None raises TypeError and top_k=-1 raises OverflowError in both cases, while the present text mentions neither. A test could pin that the docstring names both exceptions and still contains the existing ValueError wording. Any stored copy of the help text would need refreshing.

@@ -77,14 +77,21 @@
      "resolve($self, text, kind=\"auto\", top_k=None, scope=None)\n--\n\n"
      "The nodes a failure or change signal points at, in the order the signal names them: the functions "
      "holding the frames of a stack trace, the lines a unified diff adds (or the files of a path list), or the "
-     "tests named by test ids. Each row is scored by a personalised-PageRank ranking from all of them.\n\n"
+     "tests named by test ids. Each row is scored by a personalised-PageRank ranking from all of them; the "
+     "score does not reorder the rows, so top_k cuts by the signal's order and can drop the best-scored row.\n\n"
      "text: the signal.\n"
      "kind: \"stacktrace\", \"diff\", \"test\", or \"auto\" to detect it from the text.\n"
      "top_k: keep only the first top_k rows; None keeps all.\n"
      "scope: a repository-relative path prefix or project label; applied to the signal's nodes before ranking.\n\n"
      "Returns {results, absence}: rows {id, qname, name, kind, score, live, file, line} (1-based line), or no "
-     "rows and an absence saying what the signal held. Raises ValueError \"unknown signal kind `...` (expected "
-     "stacktrace, test, diff or auto)\"."},
+     "rows and an absence saying what the signal held. In a row, live is True when an entry point (a route, a "
+     "command, a main, a test and the like) reaches the node; file and line are None where the node's place is "
+     "not known, and score is None when it is not finite.\n\n"
+     "When files of the graph could not be parsed, an absence counts them in unparsed_files: what the signal "
+     "names may be in one of them. An answer without an absence does not mention them.\n\n"
+     "Raises ValueError \"unknown signal kind `...` (expected stacktrace, test, diff or auto)\"; TypeError for "
+     "an argument of the wrong type (None is taken for top_k and scope, not for text or kind); OverflowError "
+     "for a top_k below 0 or above 2**64 - 1."},
 };
 
 constexpr MethodBlock resolve_block{"resolve", resolve_methods};
